The board search tests repeat their grid setup: the two smallest-square cases each copy a grid and shift corner 20, and the rendered-board test numbers its model corners with a literal 9. State each setup once, so that the tests stay consistent, with every check kept.

The two `smallestSquare` checks do the same work under two names. `oneSmall` and `oneLow` both start as `gridOf(30)`, both have corner 20 displaced, and both go to `tarvix::smallestSquare` with `boardPattern`. They differ only in the displacement and the expected distance. The rendered-board test has a related repetition: it numbers the corners row by row with `i % 9` and `i / 9`, although `gridOf` already supplies such a grid and the loop bound already comes from `boardPattern`.

For the first pair, a local lambda that takes the shift as a `cv::Point2f` is enough. Only this test moves a corner, so a function at namespace scope would gain nothing. Each call builds a fresh grid, so the second displacement cannot add to the first. For the model, I iterate over `gridOf(1)` and append z = 0. `tarvix::boardPoints` looks like the obvious source, but it puts the row's index in the first coordinate, while this model needs x to run along the row. Using it would also make the expected positions depend on the module under test.

The values stay the same. With the shift (15, 0), corner 20 goes from 30 px to 15 px from the next corner in its row, which is what `oneSmall[20].x += 15` gives. With (0, 18), it ends up 12 px from the corner below, as `oneLow` does. In the model, index 20 is now (20 % 9, 20 / 9, 0) = (2, 2, 0). `gridOf(1)` should give the same point, because corner 20 is in row 2, column 2. I still have to confirm that `gridOf` scales the column into x and the row into y, but the existing shift cases already rely on that.

The order of the model matters because `board->corners[i]` is compared with `projected[i]` by index. The 0.15 px limit would expose swapped axes, so no new case is needed. Both 1e-4 tolerances stay, and the comment that mentions `i % 9` has to describe the order without that expression.

@@ -28,16 +28,17 @@
     EXPECT_EQ(tarvix::halfWindowFor(gridOf(30), boardPattern), 10);
     EXPECT_EQ(tarvix::halfWindowFor(gridOf(100), boardPattern), 11);
     EXPECT_EQ(tarvix::halfWindowFor(gridOf(3), boardPattern), 2);
-    std::vector<cv::Point2f> oneSmall = gridOf(30);
+    const auto smallestWithMovedCorner = [](const cv::Point2f& shift) {
+        std::vector<cv::Point2f> corners = gridOf(30);
+        corners[20] += shift;
+        return tarvix::smallestSquare(corners, boardPattern);
+    };
     // Corner 20 is in row 2, column 2. Moving it 15 px right cuts its gap to the next corner in
     // the row from 30 to 15.
-    oneSmall[20].x += 15; // nearer to its neighbour in the row
-    EXPECT_NEAR(tarvix::smallestSquare(oneSmall, boardPattern), 15, 1e-4);
-    std::vector<cv::Point2f> oneLow = gridOf(30);
-    oneLow[20].y += 18; // nearer to its neighbour in the column
+    EXPECT_NEAR(smallestWithMovedCorner({15, 0}), 15, 1e-4);
     // Moving it 18 px down leaves 30 - 18 = 12 to the corner below, so the smallest gap is taken,
     // not an average.
-    EXPECT_NEAR(tarvix::smallestSquare(oneLow, boardPattern), 12, 1e-4);
+    EXPECT_NEAR(smallestWithMovedCorner({0, 18}), 12, 1e-4);
 }
 
 TEST(BoardSearch, ThePointsHaveTheModulesOrder) {
@@ -58,10 +59,10 @@
     ASSERT_TRUE(board);
     EXPECT_EQ(board->imageSize, view.size());
     std::vector<cv::Point3f> model;
-    // Here the model numbers the corners row by row, x = i % 9. Each found corner must lie within
-    // 0.15 px of its projection.
-    for (int i = 0; i < boardPattern.area(); ++i) {
-        model.emplace_back(static_cast<float>(i % 9), static_cast<float>(i / 9), 0.0F);
+    // Here the model numbers the corners row by row, x along the row. Each found corner must lie
+    // within 0.15 px of its projection.
+    for (const cv::Point2f& corner : gridOf(1)) {
+        model.emplace_back(corner.x, corner.y, 0.0F);
     }
     std::vector<cv::Point2f> projected;
     cv::projectPoints(model, rotation, translation, camera.matrix, camera.distortion, projected);
